The string conversion fuzz check looks only at the return values of the explicit-length calls to WideCharToMultiByte and MultiByteToWideChar. A conversion that returns the right count but writes the wrong text passes, and so does a write past a too-small buffer, unless a memory checker is running.

Make the check verify the converted text itself, zeros inside it included. Well-formed input must come out as the same text, and ill-formed input must show U+FFFD in a well-formed result. A refused call must leave the unit after the stated buffer size untouched, and a plain corpus replay should notice if it does not.

The explicit-length part of fuzzStringConvert works the same way in both directions. It asks for the size, offers a buffer one unit too small and expects 0, then offers a buffer of exactly the right size and expects the same count again. After that the exact buffer is discarded without anyone looking at it. So the check proves that WideCharToMultiByte and MultiByteToWideChar count consistently, but it says nothing about what they write.

That matters most for text with zeros inside. BstrToUtf8 ends at the first zero character, as its declaration says, so a comparison of its result covers only the units before that zero. The explicit-length call is the one that has to carry on past it, and the present lines only require needed to be at least units. In the byte direction, the final call compares its return value with count and nothing more.

Take the three UTF-16 units 0061, 0000, 00E9. The correct UTF-8 is the four bytes 61 00 C3 A9, so needed is 4. Today a converter that returns 4 and writes four arbitrary bytes passes. With the contents checked, the four bytes must equal what QString makes of the same three units, so a wrong byte after the zero traps.

For the bytes 61 FF 62, the present lines accept any count from 1 to 3 that the sizing call gives, provided the later calls agree with it. A converter that silently drops FF and returns 2 gets through the refusal and the exact call. The platform header promises that ill-formed input becomes U+FFFD, so I want the result to contain that character and to be valid UTF-16. The result "ab" then fails, while 0061 FFFD 0062 passes.

I use QString as the reference instead of converting the result back with the opposite function under test. A round trip through the pair could hide a mistake that both functions share, whereas QString is independent, and this check already relies on isValidUtf8 to judge text. For well-formed input I can demand exact equality: source.toStdString() in one direction, and result.toStdString() against text in the other. Both carry explicit lengths, so embedded zeros are compared as well. A small helper builds the QString from a pointer and a count, because both directions need the same cast.

For ill-formed input I stop short of exact equality. The header says that such input becomes U+FFFD, but not how many replacement characters a broken sequence yields, and implementations differ on that for truncated UTF-8. Requiring at least one, together with a valid result, follows from the documented behaviour and does not pin an accidental choice. Its limit is that an input which already contains a genuine U+FFFD satisfies the search by itself. Even then, the validity of the result is still checked.

The other weakness is the refused call. Its vector holds exactly one unit less than needed, so a write past the end lands outside the allocation, and only a memory checker would reliably notice it. tst_fuzzcorpus replays the corpus in every test run, probably often without such a checker. I therefore allocate the full size, state one unit less, and look at the last unit afterwards. For UTF-8 output the marker is the byte FF, which never occurs in UTF-8, so an overrun by one byte of the result cannot pass for the marker. In the four-byte example, the call is told 3 and the fourth byte must still be FF.

UTF-16 has no such spare value, because any unit can be part of some result: a surrogate may be half of a pair, and FFFF is a legal noncharacter. So in that direction I run the exact conversion first and use the complement of its last unit as the marker. That last unit is precisely what an overrun by one would store there, so the marker always differs from it. The exact buffers keep their exact sizes, so a memory checker still sees any write past them. The refused call is still skipped when only one unit is needed, because a stated size of zero asks for the count instead.

For the corpus, the inputs worth having are a zero in the middle followed by non-ASCII text, a lone surrogate after a zero, a truncated UTF-8 sequence at the end, and a leading byte-order mark. The last one is safe here, since toStdString does not remove the mark and the UTF-16 side is built from raw units. The lone-surrogate case does go through QString::fromStdString, which may drop a leading mark, but there I only search for U+FFFD, so that makes no difference.

@@ -22,11 +22,25 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Units of a conversion as Qt text, zeros included.
+QString asUtf16(const WCHAR *units, int count)
+{
+    return QString(reinterpret_cast<const QChar *>(units), count);
+}
+
+// Ill-formed parts of a text become U+FFFD; they are not dropped in silence.
+bool hasReplacement(const QString &converted)
+{
+    return converted.contains(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 // Strings cross to and from the account component: the user's name and password one way, the
 // names, keys and addresses the component reports the other. Any bytes and any UTF-16 (lone
 // surrogates too) convert without reading or writing past a buffer; valid text round-trips.
+// A conversion of explicit length covers the zeros inside the text as well, and ill-formed
+// input shows as U+FFFD in its result.
 void fuzzStringConvert(const QByteArray &input)
 {
     const std::string text = input.toStdString();
@@ -55,26 +69,47 @@
         WideCharToMultiByte(CP_UTF8, 0, bstr, int(units), nullptr, 0, nullptr, nullptr);
     if (units > 0) {
         FUZZ_CHECK(needed >= int(units));
-        std::vector<char> small(size_t(needed) - 1);
-        if (!small.empty())
-            FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, bstr, int(units), small.data(),
-                                           int(small.size()), nullptr, nullptr) == 0);
+        // One byte more than the call is told of, holding a value that UTF-8 never contains.
+        std::vector<char> small(size_t(needed), '\xFF');
+        if (needed > 1) {
+            FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, bstr, int(units), small.data(), needed - 1,
+                                           nullptr, nullptr) == 0);
+            FUZZ_CHECK(small.back() == '\xFF');
+        }
         std::vector<char> exact(static_cast<size_t>(needed));
         FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, bstr, int(units), exact.data(), needed, nullptr,
                                        nullptr) == needed);
+        const std::string whole(exact.data(), exact.size());
+        FUZZ_CHECK(isValidUtf8(whole));
+        const QString source = asUtf16(bstr, int(units));
+        if (source.isValidUtf16())
+            FUZZ_CHECK(whole == source.toStdString());
+        else
+            FUZZ_CHECK(hasReplacement(QString::fromStdString(whole)));
     }
     SysFreeString(bstr);
     if (!input.isEmpty()) {
         const int count =
             MultiByteToWideChar(CP_UTF8, 0, input.constData(), input.size(), nullptr, 0);
         FUZZ_CHECK(count > 0 && count <= input.size());
-        std::vector<WCHAR> small(size_t(count) - 1);
-        if (!small.empty())
-            FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, input.constData(), input.size(),
-                                           small.data(), int(small.size())) == 0);
         std::vector<WCHAR> exact(static_cast<size_t>(count));
         FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, input.constData(), input.size(), exact.data(),
                                        count) == count);
+        const QString result = asUtf16(exact.data(), count);
+        FUZZ_CHECK(result.isValidUtf16());
+        if (isValidUtf8(text))
+            FUZZ_CHECK(result.toStdString() == text);
+        else
+            FUZZ_CHECK(hasReplacement(result));
+
+        // Any unit can occur in UTF-16, so the marker is one that differs from the unit due there.
+        const WCHAR marker = WCHAR(~exact.back());
+        std::vector<WCHAR> small(size_t(count), marker);
+        if (count > 1) {
+            FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, input.constData(), input.size(),
+                                           small.data(), count - 1) == 0);
+            FUZZ_CHECK(small.back() == marker);
+        }
     }
 }
 
